The setters that store per-channel values accept any text as the channel key, and storing talk-audio capabilities accepts any entry count, even one that the record cannot hold. Neither mistake leaves a trace. A state stored under a key that does not name its device properly is not recognised as belonging to that device, and the cause is hard to find afterwards. Please have such writes produce a warning that names the operation and the offending value and says what is wrong with it. What gets stored and what the methods return must stay as today.

The per-channel collections in this store are keyed by plain text, and the agreed form is the one MakeChannelKey writes: the device id, a colon and the channel, both numbers in decimal. SetChannelState, ChangeChannelState, SetChannelRecording, SetChannelFlag and SetPtzState all take the key as a QString and go straight to the mutex and the map. None of them looks at the text first, so a wrong key is treated exactly like a right one.

That matters because the device part of the key is read back later. IsKeyOfDevice takes the text before the first colon and compares it with QString::number of the device id. A key without a colon, with nothing before the colon, or with a device part such as "07" therefore matches no device. A state stored under it is out of reach of any operation that selects channel states by device, and the first sign of trouble would be a stale state far away from the faulty call.

SetTalkAudioCaps has a similar gap. TALKAUDIOCAPS carries nCount next to an array of 68 entries, and the setter stores the record whatever nCount says, then returns 0. A count of 100 or -1 cannot describe that array, so it points to a bad reply or a record that was filled wrongly. The moment of storing is the best time to say so, because the device id and the raw count are both at hand.

I want a warning and not a refusal. SetPtzState and SetTalkAudioCaps could return -1, but SetChannelState, SetChannelRecording and SetChannelFlag return void and have no way to tell the caller. Refusing would also change what later reads give, and callers have been able to rely on a write being stored. A warning makes the mistake findable and leaves every stored value and return value alone.

An assertion is the other obvious choice, but it would stop a debug build on a mistake that the client survives today, and it would say nothing in a release build. Since the library is Qt, qWarning is the natural channel: it goes through whatever message handler the program has, and it needs only the QDebug header. Streaming the key as a QString also puts it in quotes and escapes odd characters, which helps when the fault is a stray space.

The message should say which part of the key is wrong, so the check returns a short description of the fault, or nullptr for a good key. It distinguishes three cases: no colon at all, a device part that is not a plain decimal number, and a channel part that is not one. For "plain" I convert the text with toInt and compare it with QString::number of the result. The conversion alone is not strict enough, because "07" converts successfully to 7 although MakeChannelKey never writes it.

Take SetPtzState with the key "7-0". At present it stores the state under "7-0", returns 0 and prints nothing. With the check in place it still stores the state and returns 0, but first warns that SetPtzState got the channel key "7-0", which has no colon, and gives the expected form. The key "7:0" passes all three tests and stays silent, just as it does now.

For the talk-audio count, a call to SetTalkAudioCaps for device 3 with nCount 100 is stored today without a word. Afterwards the same call warns about a count of 100 for device 3 where 0 to 68 is possible, then stores the record unchanged and returns 0. The limits themselves are legitimate: 0 means a device without entries and 68 means a full array, so neither may warn. I compare against the existing kTalkAudioEntryCount and do not repeat the number.

The order of warning and locking deserves care. The mutexes are not recursive, and a message handler is arbitrary code that may write to a file or even read from this store. If the warning were issued while the mutex is held, a slow handler would block other threads, and a handler that asked for the same collection would wait for itself. So each check runs before the QMutexLocker is constructed. It needs only the arguments, so nothing is lost by doing it early.

ChangeChannelState has one consequence of this order. Its callback may return false, and then nothing is stored, yet a malformed key is reported all the same. I think that is right: the key is wrong whatever the callback decides, and waiting for the decision would mean warning under the lock or unlocking by hand. A short comment should record it so that nobody takes the message as proof of a stored state.

Some edges follow from the number test. An empty device part, as in ":0", fails the conversion and is reported as a device fault. A key with two colons, such as "1:0:2", is split at the first one, so "0:2" fails as the channel. A negative id like "-1:0" is accepted, because MakeChannelKey itself produces that text from -1; whether such an id makes sense is not a question about the key's form. I leave the reading methods alone, since an unknown key is an ordinary answer there.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover one malformed key per fault, a count of -1 and one of 69, and then confirm that the value can still be read back under the same key or device id. Good keys and the counts 0 and 68 should be checked for silence. The callers I know of build their keys with MakeChannelKey, so they should see no new output, and the additional cost per write is two short conversions.

@@ -12,6 +12,7 @@
 #include "DeviceStatus.h"
 #include "FixedText.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 // GetChannelName looks up stored names only for channels 0 to 63.
 constexpr int kChannelNameCount = 64;
 constexpr int kTalkAudioEntryCount = 68;
+
+// True for a number written as QString::number writes it: "7" and "-1", but not "07", "+7" or " 7".
+// The conversion alone would accept those, although no key made by MakeChannelKey has them.
+bool IsPlainNumber(const QString& text)
+{
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    return converted && text == QString::number(number);
+}
+
+// What keeps a key from having the form "<device id>:<channel>", worded to follow "which" in a
+// message; nullptr when the key is well formed.
+const char* ChannelKeyFault(const QString& key)
+{
+    const int colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return "has no colon";
+    if (!IsPlainNumber(key.left(colon)))
+        return "has no plain decimal device id before the colon";
+    if (!IsPlainNumber(key.mid(colon + 1)))
+        return "has no plain decimal channel after the colon";
+    return nullptr;
+}
+
+// Reports a malformed key given to a storing method. IsKeyOfDevice finds no device for a key whose
+// device part is wrong, so without the message such an entry would go unnoticed. The value is
+// stored all the same. Call this before locking: a message handler may be slow or may itself read
+// the store, and the mutexes are not recursive.
+void WarnOfBadKey(const char* method, const QString& key)
+{
+    const char* const fault = ChannelKeyFault(key);
+    if (!fault)
+        return;
+    qWarning() << method << "got the channel key" << key << "which" << fault
+               << "(expected <device id>:<channel>)";
+}
 
 // Lock, copy out, unlock: false when the key is not stored.
 template <typename Map, typename Key, typename Value>
@@ -64,6 +101,7 @@
 
 void CDeviceStateStore::SetChannelState(const QString& key, const CHANNELSTATEINFO& state)
 {
+    WarnOfBadKey("SetChannelState", key);
     QMutexLocker locker(&m_channelStateMutex);
     m_channelStates.insert(key, state);
 }
@@ -73,6 +111,9 @@
 // channel-state methods, because the mutex is not recursive and the thread would wait for itself.
 bool CDeviceStateStore::ChangeChannelState(const QString& key, const ChannelStateChange& change)
 {
+    // A malformed key is reported even when the callback then returns false and nothing is stored,
+    // because waiting for its answer would mean warning under the lock.
+    WarnOfBadKey("ChangeChannelState", key);
     QMutexLocker locker(&m_channelStateMutex);
     const auto it = m_channelStates.constFind(key);
     // The callback works on a copy, or on a fresh state when the key is new, so returning false
@@ -102,6 +143,7 @@
 
 void CDeviceStateStore::SetChannelRecording(const QString& key, bool recording)
 {
+    WarnOfBadKey("SetChannelRecording", key);
     QMutexLocker locker(&m_recordingMutex);
     // A stopped channel stays in the map with false, so the walk below returns it too and the
     // caller must look at the recording value.
@@ -147,6 +189,7 @@
 
 void CDeviceStateStore::SetChannelFlag(const QString& key, bool active, int windowNumber)
 {
+    WarnOfBadKey("SetChannelFlag", key);
     QMutexLocker locker(&m_instantMutex);
     InstantPlayback& entry = m_instantPlayback[key];
     entry.bActive = active;
@@ -164,6 +207,7 @@
 
 int CDeviceStateStore::SetPtzState(const QString& key, const PTZSTATEINFO& state)
 {
+    WarnOfBadKey("SetPtzState", key);
     QMutexLocker locker(&m_ptzMutex);
     m_ptzStates.insert(key, state);
     return 0;
@@ -176,6 +220,12 @@
 
 int CDeviceStateStore::SetTalkAudioCaps(int deviceId, const TALKAUDIOCAPS& caps)
 {
+    // A count that the entry array cannot hold points to a bad reply from the device. The record is
+    // stored as it is, so this is the place where the raw count and its device can be reported.
+    if (caps.nCount < 0 || caps.nCount > kTalkAudioEntryCount) {
+        qWarning() << "SetTalkAudioCaps got an entry count of" << caps.nCount << "for device" << deviceId
+                   << "where 0 to" << kTalkAudioEntryCount << "is possible";
+    }
     QMutexLocker locker(&m_talkMutex);
     m_talkAudioCaps.insert(deviceId, caps);
     return 0;
